Malformed JSON can load as if it were valid when text such as `1e999-5` starts with an out-of-range number. If a file with an out-of-range number has a different fault, the parse error can blame the number. Refuse such text, and report the fault that keeps the file unreadable.

When the reader refuses a text, `TameOutOfRangeNumbers` rewrites numbers beyond a double's range and the result is parsed again. The scan collects every following character from `0123456789.eE+-` into `token`, but `strtod` only converts the longest valid prefix. It is given `nullptr` for its end pointer, so nobody learns that it stopped early. With `{"a": 1e999-5}` the token is `1e999-5`, `strtod` overflows on `1e999` and sets `ERANGE`, and the whole token becomes `1.7976931348623157e308`. The stray `-5` disappears and the second parse succeeds, although `Parse` is meant to return false for text that is not well-formed.

The fix is to ask `strtod` where it stopped and to replace the token only when that is the token's end. `1e999-5` then stays as it stands and the reader's first refusal of it holds, while a plain `1e999` or `-1e999` is still replaced. I considered cutting the token where the number ends and replacing only that part, but it is unsafe for tiny values: `1e-999.5` would turn into `0.5`, which is valid JSON. Leaving the whole token alone avoids that.

The second weakness is in the retry itself. Its report goes into the local string `second` and is dropped, so `message` still describes the first attempt. For `{"a": 1e999, "b" 2}` that first report probably names `1e999`, which the retry can handle, and not the missing colon after `"b"`. Writing the retry's report into `message` gives the caller the fault that remains. `Load` callers benefit directly, since their log line carries the parser's message. If nothing is replaced, no retry happens and the first report stands.

One cost is that columns in the retry's report refer to the rewritten text, so they can shift after a replaced number on the same line. Line numbers still match, because a number token holds no line end. Tests should pin down that `1e999-5`, `1e999.5` and `1e-999.5` are refused as values, that plain `1e999` still parses, and that the missing-colon example reports the colon.

@@ -73,9 +73,13 @@
                 while (end < text.size() && text[end] != '\0' && std::strchr("0123456789.eE+-", text[end]))
                     ++end;
                 const std::string token = text.substr(at, end - at);
+                char* numberEnd = nullptr;
                 errno = 0;
-                const double value = std::strtod(token.c_str(), nullptr);
-                if (errno == ERANGE)
+                const double value = std::strtod(token.c_str(), &numberEnd);
+                // A token that only begins with such a number ("1e999-5") is malformed: it
+                // stays as it is, for the reader to refuse.
+                const bool wholeToken = numberEnd == token.c_str() + token.size();
+                if (errno == ERANGE && wholeToken)
                 {
                     const bool huge = std::fabs(value) > 1.0;
                     const std::string tame = !huge ? "0" : value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
@@ -120,9 +124,11 @@
             std::string tamed = text;
             if (TameOutOfRangeNumbers(tamed))
             {
-                std::string second;
+                // What the reader still refuses now is the real fault, so its report replaces
+                // the first one, which may only name a number that was tamed. The line numbers
+                // hold for the text as well; a column after a tamed number may be shifted.
                 parsed = Json::Value();
-                parsedWell = ParseText(*reader, tamed, parsed, second);
+                parsedWell = ParseText(*reader, tamed, parsed, message);
             }
         }
         if (!parsedWell)
